The record lock test opens the file and tries the lock from a child process in two separately written ways. If the child cannot open the file, the result looks the same as the lock being held, so a check that expects a refusal can pass for the wrong reason. State these probes one way and keep a setup failure distinct from a refused lock.

FileLock holds a lock in the test process and asks from a forked child whether a range can still be taken. That question is written twice. The tryFromChild lambda opens path and tries length 0 from the start of the file. Further down, a second child body opens path again, tries 2 bytes, moves to offset 4 and tries length 0. The two bodies also use different status codes: 1 means a refused lock in the lambda, but an unexpected success in the second body, where 2 is the refusal.

Neither body checks the result of open. If open fails, child is -1, KVTBaseFileLockfdNonblock gives -1, and the lambda returns 1. The first check expects exactly 1 while the parent holds the lock, so it would pass although no lock was ever tried. The check after the unlock would then fail with 1, which reads as a lock that was not released. The second body ignores the result of lseek as well. If that call failed, the offset would stay at 0, the last try would run into the parent's lock, and the status 2 would wrongly blame the free range.

I put the probe into one function, TryLockInChild, which takes the path, an offset and a length. It returns 0 when the lock is taken, 1 when it is refused and 2 when the file cannot be opened or positioned. Extending the lambda with two parameters would also remove the repetition, but a named function next to the test gives the three statuses one place to be explained, and the test body is left with only the lock sequence. An assertion inside the child is no alternative, because RunInChild does not count gtest assertions made there; the exit status has to carry the answer.

With the parent holding 4 bytes, the present child returns a single 0 for two facts: its 2-byte try at offset 0 is refused and its try from offset 4 succeeds. The new lines state these facts separately: TryLockInChild(path, 0, 2) gives 1 and TryLockInChild(path, 4, 0) gives 0. For a child that cannot open the file, the first check gets 1 today and passes; with the new function it gets 2 and fails, which points at the setup.

Splitting the last child in two does not weaken anything. The parent keeps its 4-byte lock until close(fd), after both probes, and a refused try leaves nothing behind that the second try depended on. Each child opens the file itself, so its offset starts at 0 and is independent of the parent's descriptor. A lock that a child does take ends when that child exits, so the probe after the unlock cannot block the 4-byte lock that follows. The test should still pin down the same four answers: refused while held, granted after release, refused on the overlap and granted beyond it.

@@ -199,6 +199,20 @@
     EXPECT_EQ(KVTBaseFileCopy(dir.Path().c_str(), (dir / "dst").c_str()), -1);
 }
 
+// Tries from a child to lock length bytes of path from offset (0: to the end of the file).
+// Answers 0 when the lock is taken, 1 when it is refused, and 2 when the file cannot be opened
+// or positioned, so that a broken setup does not pass for a held lock.
+int TryLockInChild(const std::string &path, off_t offset, int length)
+{
+    return kvt::test::RunInChild([&path, offset, length] {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) {
+            return 2;
+        }
+        return KVTBaseFileLockfdNonblock(fd, length) == 0 ? 0 : 1;
+    });
+}
+
 // Locks are per process: the test holds one and asks from a child.
 TEST(FileLock, LockWaitsTryFailsUnlockReleases)
 {
@@ -209,30 +223,17 @@
     // Length 0 locks from the current offset to the end of the file.
     ASSERT_EQ(KVTBaseFileLockfd(fd, 0), 0);
     const std::string path = dir / "lock";
-    auto tryFromChild = [&path] {
-        return kvt::test::RunInChild([&path] {
-            const int child = open(path.c_str(), O_RDWR);
-            return KVTBaseFileLockfdNonblock(child, 0) == 0 ? 0 : 1;
-        });
-    };
-    EXPECT_EQ(tryFromChild(), 1);
+    EXPECT_EQ(TryLockInChild(path, 0, 0), 1);
     ASSERT_EQ(KVTBaseFileUnlockfd(fd, 0), 0);
     // Once the lock is released the child's try succeeds.
-    EXPECT_EQ(tryFromChild(), 0);
+    EXPECT_EQ(TryLockInChild(path, 0, 0), 0);
     // A lock on the first 4 bytes leaves the rest free.
     ASSERT_EQ(KVTBaseFileLockfdNonblock(fd, 4), 0);
-    const int status = kvt::test::RunInChild([&path] {
-        const int child = open(path.c_str(), O_RDWR);
-        // The first 2 bytes overlap the parent's 4-byte lock, so the child must fail there.
-        if (KVTBaseFileLockfdNonblock(child, 2) == 0) {
-            return 1;
-        }
-        lseek(child, 4, SEEK_SET);
-        // From offset 4, length 0 covers only bytes the parent has not locked, so this lock
-        // succeeds.
-        return KVTBaseFileLockfdNonblock(child, 0) == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+    // The first 2 bytes overlap the parent's 4-byte lock, so the child must fail there.
+    EXPECT_EQ(TryLockInChild(path, 0, 2), 1);
+    // From offset 4, length 0 covers only bytes the parent has not locked, so this lock
+    // succeeds.
+    EXPECT_EQ(TryLockInChild(path, 4, 0), 0);
     close(fd);
     // An invalid descriptor gives -1.
     EXPECT_EQ(KVTBaseFileLockfd(-1, 0), -1);
